The two-thread test of the editor's event hand-over only covers a ring that overflows, where merged values are expected. `EditorEvents` promises more when the ring has room: the host hears each begin, value and end in the order the editor made them. With both threads running, no test holds it to that, so a lost edit or one swapped between two parameters could pass as ordinary merging. Please add a two-thread case in which the ring never fills, and require the host to hear exactly the editor's events, in the same order across parameters. The overflow case should keep its checks.

The file's opening comment states what the test guarantees: per parameter, the stream is well formed, the values come in the editor's order, and the stream ends on the last value. That is the right contract for a ring that overflows, because merging is allowed there. The closing check even requires it: `EXPECT_LT(values, posted)` fails unless the host heard fewer values than the editor posted. So the existing case cannot also demand that nothing is lost.

The header of `EditorEvents` makes a stronger promise for the normal situation. While the ring has room, every event goes through it, and the host hears all of them in order. That is the path nearly all real edits probably take, and it deserves its own case with both threads running. A wrong index or a publication that comes too early in the ring would show there as a missing or displaced event, which the overflow case can mistake for a merge.

Take two edits of parameter 3, each a begin, a value and an end, with values 1 and 2. If the hand-over loses the first edit entirely, the host hears three events of six. The stream is still well formed and ends on 2, and the closing comparison sees 1 against 2, which is what it wants. With the new case, `heard.size()` is 3 and `posted.size()` is 6, so the first assertion fails. As a second example, suppose an edit of parameter 1 and a later edit of parameter 4 arrive in swapped order. Each parameter's own stream is intact, so a contract stated per parameter accepts it. The new comparison stops at event 0, where it finds parameter 4 instead of 1.

To compare whole sequences I need a record of what the editor posted. `Editor` already sends everything through its private `post`, so that is the one place to record. An optional pointer to a vector, null by default, keeps the overflow case constructing `Editor` as it does now. That case then does no recording, which matters because its producer has to outrun the consumer, and a growing log would slow it down. Counting values per parameter would be smaller, but it would say nothing about order across parameters.

The harder part is keeping the ring from filling without making the test depend on timing. Sleeping in the producer is only a hope, since a consumer thread can be descheduled for any length of time. Waiting until the number of heard events catches up with the number posted is deterministic, but it has an ugly failure mode: if events are lost, the producer waits forever, and the test hangs instead of reporting the loss.

I therefore pace by batches. The producer posts 128 steps while the consumer drains freely, then stores the batch number in `asked` and waits until `answered` shows the same number. The consumer reads `asked` before it drains and stores that number in `answered` afterwards. A drain that answers a batch therefore starts after all of the batch's events were posted, and the ring is empty when the next batch begins. The answer comes whether or not events were lost, so a defect ends in a failed assertion. The last batch number also tells the consumer to stop, so no separate flag is needed.

The bound is simple arithmetic. A step should post at most three events, a begin, a value and an end, and `finish` adds at most one more. That makes 385 events at most between two empty rings, against a ring size of 512. A `static_assert` ties the batch size to `kRingSize`, so shrinking the ring cannot quietly turn this into a second overflow case. The 400 batches make 51200 steps, which should take the ring round many times.

The comparison runs after `consumer.join()`, so both vectors are read without a race. It checks the size first, then parameter and kind for each event. It compares `value` only for `GuiEv::Value` events, because the header calls that field meaningful for those alone, and a test should not pin down what a begin or an end carries there. The opening comment gains a sentence for the second case, since it otherwise describes only the overflowing one.

@@ -4,7 +4,8 @@
 // consumer now keeping up and now stalling so that the ring overflows again and again. Run under
 // ThreadSanitizer by the test command. Whatever the interleaving, the host's stream per parameter
 // is well formed, its values come in the editor's order, and it ends on the editor's last value
-// with no gesture left open.
+// with no gesture left open. A second case is paced so that the ring never fills: there the host
+// hears exactly the editor's events, in the editor's order across all parameters.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // the open one, as the editor's callbacks post them. Values rise per parameter, so order shows.
 class Editor {
 public:
-    explicit Editor(EditorEvents& q) : q_(q) {}
+    // Every event posted is also appended to the log, if there is one.
+    explicit Editor(EditorEvents& q, std::vector<GuiEv>* log = nullptr) : q_(q), log_(log) {}
     void step(unsigned r) {
         const int p = static_cast<int>(r % kParams);
         switch (r / kParams % 4) {
@@ -64,9 +66,13 @@
 
 private:
     double next(int p) { return value_[p] += 1; }
-    void post(std::vector<GuiEv> evs) { q_.post(evs.data(), static_cast<int>(evs.size())); }
+    void post(std::vector<GuiEv> evs) {
+        if (log_) log_->insert(log_->end(), evs.begin(), evs.end());
+        q_.post(evs.data(), static_cast<int>(evs.size()));
+    }
 
     EditorEvents& q_;
+    std::vector<GuiEv>* log_;
     int open_ = -1;
     double value_[kParams] = {};
 };
@@ -136,4 +142,46 @@
     EXPECT_LT(values, posted);
 }
 
+TEST(EventRing, HostHearsEveryEventInOrderWhileTheRingHasRoom) {
+    constexpr int kBatches = 400;
+    constexpr unsigned kBatchSteps = 128;
+    // A step posts at most three events and finish() one, so a batch fits an empty ring.
+    static_assert(3 * kBatchSteps + 1 <= EditorEvents::kRingSize);
+    auto q = std::make_unique<EditorEvents>();
+    std::vector<GuiEv> posted, heard;
+    Editor editor(*q, &posted);
+    std::atomic<int> asked{0}, answered{0};
+    std::thread consumer([&] {
+        for (;;) {
+            // Read before the drain, so that the drain takes all of the batch it answers.
+            const int batch = asked.load();
+            q->drain([&heard](const GuiEv& e) { heard.push_back(e); });
+            answered.store(batch);
+            if (batch == kBatches) break;
+            std::this_thread::yield();
+        }
+    });
+    unsigned x = 12345;
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        for (unsigned k = 0; k < kBatchSteps; ++k) {
+            x = x * 1103515245u + 12345u;
+            editor.step(x >> 8);
+        }
+        if (batch == kBatches) editor.finish();
+        asked.store(batch);
+        // The answer comes even if events were lost: that fails below and does not hang here.
+        while (answered.load() != batch) std::this_thread::yield();
+    }
+    consumer.join();
+
+    ASSERT_EQ(heard.size(), posted.size());
+    for (unsigned i = 0; i < posted.size(); ++i) {
+        ASSERT_EQ(heard[i].param, posted[i].param) << "event " << i;
+        ASSERT_EQ(heard[i].kind, posted[i].kind) << "event " << i;
+        if (posted[i].kind == GuiEv::Value) {
+            ASSERT_EQ(heard[i].value, posted[i].value) << "event " << i;
+        }
+    }
+}
+
 } // namespace
